An update description can ask, through `MiscFilesUpgrade` set to `mfuOnlyIfSizeDifferent`, that files be downloaded only where their size differs. The check ignores this and downloads every listed file again, even one already installed in exactly the published form. That wastes time and traffic on slow connections.

Honour the setting for self upgrades. An installed file with the published size and digest should be used instead of a download, with a line in the update log. The window should name the file, and Cancel should still work. Files with no stated size, and external setups, are downloaded as before.

The loop in `downloadFiles()` treats all entries of `ServerFiles` alike. It copies `FileSize` into `knownSize` and `sizeLimit` and calls `downloadFile()`, whatever the description says about unchanged files. The description does have a say: `TvrServer` carries `MiscFilesUpgrade`, with the values `mfuAlwaysDownload` and `mfuOnlyIfSizeDifferent`. The loop never consults it, so a publisher who chooses the second value gets the behaviour of the first.

Take a self upgrade with two files, `app.bin` of 9000000 bytes and `de.dat` of 40000 bytes, where only `app.bin` has changed since the installed version. Today `downloadFile()` runs twice and 9040000 bytes are transferred. With `mfuOnlyIfSizeDifferent`, the second call is unnecessary, because the right `de.dat` is already at its target. I want the loop to transfer 9000000 bytes in that case, and still 9040000 under `mfuAlwaysDownload`.

The main design question is what happens to a file that is not downloaded. One option is to take it out of `m_description.ServerFiles`. I reject that, because the description is the verified data of this check and is also available through `description()`. The later steps probably expect every listed file to have a copy in the work folder, since `checkFiles()` goes through the same list and looks for each copy there. Removing entries would spread the feature over all of those steps.

So I copy the installed file into the work folder, to the path a download would have used. From then on it is an ordinary staged file. `checkFiles()` examines it with the same name, size and digests as the others, and the steps after it need no special case. A local copy costs some disk activity, but that is usually far cheaper than a transfer.

Despite the name of the setting, equal size cannot be the only test. A corrected text file can easily have the same 40000 bytes as the old one. If size alone decided, the old content would be staged, `checkFiles()` would find the wrong digest, and the whole update would fail where it succeeds today. I therefore use size as a cheap first filter and let the digest from `SecurityCode` decide. If the digest does not match, the file is downloaded.

I split the work into two file-local helpers. `reusableCopy()` answers the cheap question: do the setting, the upgrade method and the size allow reuse, and where is the installed file? `stageInstalledCopy()` does the expensive part, copying and hashing. It checks the copy and not the installed file, so the bytes examined are the bytes that will be used. They are free functions because a new private method would need a declaration in the class, and neither of them needs the state of the object.

Reuse must not add a new way for an update to fail. `targetPath()`, `downloadedCopyPath()`, `digestsOf()` and `checkDownloadedFile()` can all end in an `Error`, for example for a target that has no folder on this system. Both helpers catch it and answer that there is nothing to reuse. The file then goes through `downloadFile()`, and any real fault in the description is reported by the step that reports it today, with the same message.

`QFile::copy()` does not overwrite. If two entries share a `FileName`, the second copy fails because the first already occupies the path, and the second entry is downloaded, just as both are now. A copy that fails the digest check is deleted before the download begins. `FileName` may contain a subfolder, so the helper creates the parent folder first, since `QFile::copy()` creates none.

A `FileSize` of 0 means that the size is unknown. The setting is phrased in terms of size, so with nothing to compare I choose to download. The digest could in principle decide alone, but that would copy and hash every such file on every update, which goes beyond what the publisher asked for. An external setup is excluded as well. Its files feed a setup program, and the target folders say nothing reliable about what that program installed earlier.

The window needs some care, because copying and hashing a large file takes noticeable time. Without a call to `showFile()`, the window would keep naming the previous file. The existing call in `downloadFile()` builds its texts from the file name and the source, and honours `HideFileLocation`. I move it into `showFileSource()` and use it for both cases. For a reused file, the source line shows the installed path, which is where the bytes come from. For a download, the three texts passed to the view stay the same.

Cancel is the less obvious part. A request to stop is taken in `Progress::stopRequested()`, which the transfer calls between blocks. A reused file has no transfer, so if the last entries of the list are all reused, a click on Cancel during them would go unheard. After each reused file I therefore process events and ask a `Progress` object once. This keeps the confirmation question where the settings want it, and a confirmed request throws `UpdateCancelled`, just as a cancelled download does.

The heading counts files as x of y, and `downloadFile()` passes the size of the whole list as y. I keep that and let reused files use up their number. If the second of three files is reused, the downloads are shown as 1 of 3 and 3 of 3. Counting only the downloads would need a separate pass over the list in advance, and a file whose digest turns out to differ would make that count wrong halfway through.

For the log I add one line for each reused file, with its installed path, and one for each file that has the right size but the wrong content. The second line explains why a download follows although the setting seems to rule it out. With `mfuAlwaysDownload`, the value a description has by default, `reusableCopy()` returns an empty path at once. The loop then makes the same calls to `downloadFile()`, with the same numbers and options as today.

Tests should pin down the decision for each kind of file. With `mfuOnlyIfSizeDifferent`, an identical installed file that is missing on the server must not stop the update, which shows that it was never requested. An installed file of equal size but different content must be downloaded, and so must one of a different size. With `mfuAlwaysDownload`, the missing server file must still give `Failed`. A last case should request Cancel while the only listed file is being reused and expect `Cancelled`, with `WarnOnCancel` switched off so that no question interferes.

@@ -2,7 +2,9 @@
  * Carries an update from the signed description to a running updater. run() has fetchDescription()
  * verify and read the description in a new work folder, compares versions and passes control to
  * install(), which asks, downloads, checks the files and then starts the updater or turns to the
- * package installer; a redirect opens a URL instead of downloading. Steps report trouble by
+ * package installer; a redirect opens a URL instead of downloading. When the description allows it,
+ * an installed file that is already the published one is copied instead of downloaded and takes
+ * the same way through the checks. Steps report trouble by
  * throwing UpdateFailure or UpdateCancelled, and run() turns these into an outcome after cleaning
  * up. m_workFolder, m_infoFile and m_handedOver record what this check still owns and must delete.
  * Checking has to stay ahead of use: the signature before parsing, the digests before any
@@ -70,6 +72,55 @@
     while (!info.exists() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// The installed file that may stand in for a download, or an empty path. This is the cheap part of
+// the decision: equal size does not prove equal content, so stageInstalledCopy() has the last word.
+QString reusableCopy(const TvrServer& description, const TServerFile& file, const UpdateFolders& folders) {
+    // An external setup installs its files by itself, so their targets say nothing about what is
+    // installed.
+    if (description.MiscFilesUpgrade != TvrMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent ||
+        description.UpgradeMethod != TvrUpgradeMethod::umSelfUpgrade)
+        return QString();
+    // A size of 0 means unknown, which leaves nothing to compare.
+    if (file.FileSize <= 0)
+        return QString();
+    try {
+        const QFileInfo installed(targetPath(file, folders));
+        if (installed.isFile() && installed.size() == file.FileSize)
+            return installed.filePath();
+    } catch (const Error&) {
+        // A target that cannot be used is reported by the later steps, as for any other file.
+    }
+    return QString();
+}
+
+// Copies an installed file to the place of its download and checks the copy against the signed
+// digests. False means that the file has to be downloaded; trouble here never ends the update.
+bool stageInstalledCopy(const QString& installed, const TServerFile& file, const UpdateFolders& staged,
+                        const QString& securityCode) {
+    try {
+        const auto digests = digestsOf(securityCode);
+        const QString local = downloadedCopyPath(file, staged);
+        // The file name may hold a subfolder, and QFile::copy() creates none.
+        QDir().mkpath(QFileInfo(local).absolutePath());
+        if (!QFile::copy(installed, local))
+            return false;
+        // The copy is checked, not the installed file, because the copy is what gets used.
+        if (checkDownloadedFile(local, file.FileName, file.FileSize, digests).isEmpty())
+            return true;
+        QFile::remove(local);
+    } catch (const Error&) {
+        // The download that follows replaces whatever was copied.
+    }
+    return false;
+}
+
+// Names the file in the window, and where it comes from unless the settings hide that.
+void showFileSource(UpdateView& view, const TzvVantrel& settings, const QString& name,
+                    const QString& source) {
+    view.showFile(settings.msg(msgRetrieving), settings.msg(msgFile, {name}),
+                  settings.HideFileLocation ? QString() : settings.msg(msgSource, {source}));
 }
 
 bool isMinutesSeconds(double milliseconds, qint64& minutes, qint64& seconds) {
@@ -354,9 +405,9 @@
     return launchUpdater();
 }
 
-// Downloads one file after another in the order of the description. An exception from
-// downloadFile() ends the loop and skips the hiding of the window at the end, which cleanUp() then
-// does.
+// Brings one file after another into the work folder, in the order of the description: as a copy of
+// the installed file where that is allowed and matches, otherwise as a download. An exception ends
+// the loop and skips the hiding of the window at the end, which cleanUp() then does.
 void UpdateCheck::downloadFiles() {
     if (m_view && m_settings.RunMode != TvrRunMode::rmHide)
         m_view->showWindow(true);
@@ -368,11 +419,31 @@
     // first file is logged.
     m_log.addSecret(m_description.Password);
     m_log.addSecret(options.password);
+    const UpdateFolders staged{m_environment.folders.program, m_workFolder};
+    const int count = static_cast<int>(m_description.ServerFiles.size());
+    // A reused file uses up its number too, so "file x of y" always refers to the whole list.
     int number = 0;
     for (const TServerFile& file : m_description.ServerFiles) {
+        ++number;
+        const QString installed = reusableCopy(m_description, file, m_environment.folders);
+        if (!installed.isEmpty()) {
+            if (m_view)
+                showFileSource(*m_view, m_settings, file.FileName.trimmed(), installed);
+            m_pacer.processEvents();
+            if (stageInstalledCopy(installed, file, staged, m_description.SecurityCode)) {
+                m_log.line(QStringLiteral("Already up to date, not downloaded: ") + installed);
+                // No transfer runs for this file that would notice a click on Cancel, so the
+                // request is looked for here.
+                m_pacer.processEvents();
+                if (Progress(*this, number, count).stopRequested())
+                    throw UpdateCancelled{};
+                continue;
+            }
+            m_log.line(QStringLiteral("Installed file cannot be reused: ") + installed);
+        }
         options.knownSize = file.FileSize;
         options.sizeLimit = file.FileSize; // the signed size; a file of unknown size has the deadline only
-        downloadFile(++number, file, options);
+        downloadFile(number, file, options);
     }
     if (m_view)
         m_view->showWindow(false);
@@ -391,15 +462,12 @@
     // while one that already says 9000 keeps it.
     if (!fromFolder && source.port() < 0 && m_description.Port > 0)
         source.setPort(m_description.Port);
-    // The same call with the same folders as in checkFiles(); the two must stay alike, or the
-    // check would look for the file elsewhere.
+    // The same call with the same folders as in checkFiles() and for a reused file; they must stay
+    // alike, or the check would look for the file elsewhere.
     const QString local = downloadedCopyPath(file, {m_environment.folders.program, m_workFolder});
     m_log.line(QStringLiteral("Downloading: %1 to %2").arg(source.toString(), local));
-    if (m_view) {
-        m_view->showFile(m_settings.msg(msgRetrieving), m_settings.msg(msgFile, {name}),
-                         m_settings.HideFileLocation ? QString()
-                                                     : m_settings.msg(msgSource, {source.toString()}));
-    }
+    if (m_view)
+        showFileSource(*m_view, m_settings, name, source.toString());
     m_pacer.processEvents();
     Progress progress(*this, number, static_cast<int>(m_description.ServerFiles.size()));
     const TransferResult result = download(source, local, options, progress, m_log);
@@ -412,8 +480,9 @@
     throw UpdateFailure{transferMessage(result, name)};
 }
 
-// Compares each copy in the work folder with the name, size and digests from the signed
-// description. The first problem ends the check, and with it the update.
+// Compares each copy in the work folder, downloaded or taken from the installation, with the name,
+// size and digests from the signed description. The first problem ends the check, and with it the
+// update.
 void UpdateCheck::checkFiles() const {
     const auto digests = digestsOf(m_description.SecurityCode);
     for (const TServerFile& file : m_description.ServerFiles) {
